The `SetpointItemBase` constructor and `UpdateFromDocument` have grown too long to follow. The constructor mixes creating windows with laying out up to three rows, and it adds the slider row in two branches that do the same thing. `UpdateFromDocument` handles the start and stop buttons in two separate blocks, and the result depends on their order. Please restructure both so that each row of the layout, the field's attributes, its modified look and the button state can be read and changed on their own. Layout, texts, enabled states and the public interface must stay as they are.

The constructor of `SetpointItemBase` creates the child windows and then lays them out through local sizers called `first`, `second`, `third` and `rows`. Those names say nothing about the content. To learn that `second` is the slider row, I have to read the calls that fill it. The layout also depends on `controller_` in several places: the alignment of the label, the left border of the slider, and the final branch that assembles the rows.

That final branch shows the awkwardness best. Both arms of `if (controller_)` add `second` to `rows` with the same proportion, flags and border. The only real difference is that the controller gets a third row. The code suggests a choice between two layouts, whereas it is one layout with an optional last row. Anyone who changes the slider row's border has to notice that there are two calls to change.

`UpdateFromDocument` has a similar problem with more at stake. It builds an attribute map for the field, picks font and colour for a modified value, and sets run state, tips and access one after another. The buttons are handled in two blocks. The first calls `SetRunState` and sets the tips, and the second disables both buttons when the parameter is not writable. The second block must come later, because `SetRunState` enables one button of the pair. At present only a comment protects that order.

I want each of these parts to be a small function with a name. The obvious form would be private member functions, but those have to be declared in the class, and nothing about the class interface needs to change for this. None of the parts needs private state beyond a few pointers and flags. Free functions in the unnamed namespace therefore fit well, next to the shared error flag that already lives there. Their parameters also show exactly what each part depends on.

For the layout I use three functions: `MakeValueRow`, `MakeSliderRow` and `MakeRunRow`. Each returns a filled horizontal sizer, which `rows` owns once it is added. They share a small struct, `RowMetrics`, with the controller flag, the side-bar flag and the two widths. Without it, the value row alone would take seven arguments, two of them adjacent booleans and two adjacent integers, which are easy to swap by mistake.

The assembly then reads as one sequence. The value row and the slider row are always added, and the run row is added only if `controller_` is set. For a plain item, the present code gives `rows` two children, each with proportion 0 and a border of 5 left and right. The new code gives the same two. For a controller, both versions give three children, the last with proportion 1 and an additional bottom border.

The widths keep their values. The present code calls `GetLabelTextWidth()` once for the field and once for each button. I read it once into `column`, and nothing in the layout code changes the item's font in between. If it returns 90, for example, the field's minimum width is 100 and each button's is 90, both before and after. The order in which the child windows are created also stays the same, which matters because tab order normally follows it.

The two toggle buttons are created by calls that differ only in id and label, so `MakeRunButton` takes those two and the parent and supplies the rest. The window name "check" stays as it is, odd as it looks on a button, because something else may search by that name. I considered doing the same for the slider, but it is created once and its creation code is short, so a function there would only move lines around.

On the refresh side, `ReadFieldAttributes` collects everything the field takes from the parameter except unit and value: help text, precision, the limits under the field's own names and the two minimum values, and it adds the permission to enter zero. It takes the document as a const reference, which states that reading attributes changes nothing there. The call stays ahead of `ShowSetpoint`, so the field still receives its limits and precision before its value. The comment on that order stays at the call, because that is where the order is decided.

`ShowModifiedLook` receives two flags instead of the document. With a modified value on a connected device, both versions choose `GetItalicBoldFont()` and red. With a modified value in an opened file, both choose `GetItalicBoldFont2()` and `GetBlackColour2()`. An unmodified value gets the normal font and `GetBlackColour()`. The one difference is that `IsDevice()` is now also asked when nothing is modified. That is harmless, because it only checks whether the port is valid.

The button part becomes `UpdateRunButtons`, which keeps the order in a single function. It calls `SetRunState` first, then disables each button if there is no write access, and sets the tip. Suppose the drive is running and the parameter is not writable. `SetRunState` presses and disables start, and releases and enables stop. The function then disables both, and start stays pressed. The present blocks end in the same state, so `GetValueString` still returns 1 in that case.

One sequence does shift slightly. The run state is now set after the field, the slider and the check box have been enabled or disabled, whereas today it is set before. I put the single call at the end rather than at the position of the first block, so that without write access the buttons are still the last controls to be disabled. All of this happens within one call of `UpdateFromDocument`, and the final enabled states do not depend on that order. If a focused button is being disabled, the toolkit may briefly pick a different neighbour, and I would check that by hand.

The null rules remain. A plain item never creates the buttons, so both new uses of the pair, `MakeRunRow` and `UpdateRunButtons`, sit behind a test of `controller_`. The early return for an unknown parameter comes before any of this layout code, so no function sees a missing window. I also add a sentence to the opening comment saying that the free functions build rows and update parts, while the members decide when that happens.

No test needs different expectations, and the existing ones should pass unchanged, since they work through `GetSlider()`, `GetSliderDeadZone()` and `FlushPendingWrite()`, which keep their signatures. If I extend the tests, the most useful case is a controller without write access whose run flag is set: start pressed, both buttons disabled. A second case would check that a plain item has two rows and a controller three. Those are the two places where a mistake in this restructuring would most likely show.

@@ -5,6 +5,8 @@
  * which writes to the document. The document's notice leads back to UpdateFromDocument, which
  * refreshes current_ and the controls. So current_ is the last value read from the document, while
  * a newer one may still wait in writes_.
+ * The free functions below each build one row or bring one part of the controls up to date; the
+ * members decide when, and in which order.
  */
 #include "controls/manual/controlitempcsetpoint.h"
 
@@ -30,6 +32,88 @@
 
 // Shared by all PC setpoint items, so that several failing at once do not stack up message boxes.
 bool pcSetpointErrorOpen = false;
+
+// What the rows of one item have in common.
+struct RowMetrics {
+  bool controller;  // the item has the start/stop row
+  bool sidebar;
+  int strip;   // width of the strip at the left, in pixels
+  int column;  // text width of the value field and of each button, in pixels
+};
+
+// Start and stop differ only in id and label.
+wxToggleButton* MakeRunButton(wxWindow* parent, wxWindowID id, const wxString& label) {
+  return new wxToggleButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                            wxS("check"));
+}
+
+// Override check box, label and value field. Only the plain item centres its label.
+wxBoxSizer* MakeValueRow(wxWindow* check, wxWindow* label, wxWindow* field, const RowMetrics& metrics) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  AddOverrideCheckBox(row, check, metrics.sidebar, metrics.strip, wxTOP | wxBOTTOM);
+  row->Add(label, 1, (metrics.controller ? 0 : wxALIGN_CENTER_VERTICAL) | wxTOP | wxBOTTOM | wxLEFT, 5);
+  row->Add(field, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5)
+      ->SetMinSize(wxSize(metrics.column + 10, field->GetBestSize().GetHeight()));
+  return row;
+}
+
+wxBoxSizer* MakeSliderRow(wxWindow* slider, const RowMetrics& metrics) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddSpacer(metrics.strip);
+  row->Add(slider, 1, wxEXPAND | wxTOP | wxBOTTOM | (metrics.controller ? 0 : wxLEFT), 5);
+  return row;
+}
+
+// Only for a controller; the plain item has no buttons.
+wxBoxSizer* MakeRunRow(wxToggleButton* start, wxToggleButton* stop, const RowMetrics& metrics) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddSpacer(metrics.strip);
+  for (wxToggleButton* button : {start, stop}) {
+    button->SetMinSize(wxSize(metrics.column, -1));
+    row->Add(button, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
+  }
+  return row;
+}
+
+// Everything the value field takes from the parameter except unit and value.
+qvx::PropertyMap ReadFieldAttributes(const InverterDocument& document, uint32_t pid) {
+  qvx::PropertyMap attributes;
+  document.CopyParameterProperty(pid, pkey::kHelpText, attributes);
+  document.CopyParameterProperty(pid, pkey::kPrec, attributes);
+  // The field takes its limits under other names than the document uses, hence the renaming copies
+  // here and on the next line.
+  document.CopyParameterPropertyAs(pid, pkey::kLimitLo, attributes, wxS("minvalue"));
+  document.CopyParameterPropertyAs(pid, pkey::kLimitHi, attributes, wxS("maxvalue"));
+  document.CopyParameterProperty(pid, pkey::kMinValueNeg, attributes);
+  document.CopyParameterProperty(pid, pkey::kMinValuePos, attributes);
+  // Set by the item itself, not copied: zero stays a permitted entry beside the two minimum
+  // values.
+  attributes.Set(pkey::kPermitZero, qv::TypedValue(true), qvx::kSetAssign);
+  return attributes;
+}
+
+// Both branches set font and colour, because the field keeps its last look and would otherwise stay
+// marked after the change is gone.
+void ShowModifiedLook(qvx::DoubleWithUnitCtrl* field, bool modified, bool device) {
+  if (modified) {
+    field->SetFont(device ? app::GetItalicBoldFont() : app::GetItalicBoldFont2());
+    field->SetForegroundColour(device ? app::GetRedColour() : app::GetBlackColour2());
+  } else {
+    field->SetFont(*wxNORMAL_FONT);
+    field->SetForegroundColour(app::GetBlackColour());
+  }
+  field->Refresh();
+}
+
+// SetRunState enables one button of the pair, so the disabling has to come after it.
+void UpdateRunButtons(wxToggleButton* start, wxToggleButton* stop, bool running, bool writable,
+                      const wxString& tip) {
+  SetRunState(start, stop, running);
+  for (wxToggleButton* button : {start, stop}) {
+    if (!writable) button->Enable(false);
+    button->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +146,8 @@
   // Without the controller row both button pointers stay null, so later code tests controller_ or
   // the pointer before using them.
   if (controller_) {
-    start_ = new wxToggleButton(this, kStartId, ControlTexts::ControllerStart.GetText(), wxDefaultPosition,
-                                wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
-    stop_ = new wxToggleButton(this, kStopId, ControlTexts::ControllerStop.GetText(), wxDefaultPosition,
-                               wxDefaultSize, 0, wxDefaultValidator, wxS("check"));
+    start_ = MakeRunButton(this, kStartId, ControlTexts::ControllerStart.GetText());
+    stop_ = MakeRunButton(this, kStopId, ControlTexts::ControllerStop.GetText());
   }
   labelWindow_ = new wxStaticText(this, wxID_ANY, labelText_, wxDefaultPosition, wxDefaultSize, 0,
                                   wxS("staticText"));
@@ -73,28 +155,12 @@
   // parent window.
   slider_->Bind(wxEVT_KEY_DOWN, &SetpointItemBase::OnSliderKeyDown, this);
 
-  const int strip = GetValueTextWidth();
-  auto* first = new wxBoxSizer(wxHORIZONTAL);
-  AddOverrideCheckBox(first, check_, IsSidebarLayout(), strip, wxTOP | wxBOTTOM);
-  first->Add(labelWindow_, 1, (controller_ ? 0 : wxALIGN_CENTER_VERTICAL) | wxTOP | wxBOTTOM | wxLEFT, 5);
-  first->Add(field_, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5)
-      ->SetMinSize(wxSize(GetLabelTextWidth() + 10, field_->GetBestSize().GetHeight()));
-  auto* second = new wxBoxSizer(wxHORIZONTAL);
-  second->AddSpacer(strip);
-  second->Add(slider_, 1, wxEXPAND | wxTOP | wxBOTTOM | (controller_ ? 0 : wxLEFT), 5);
+  const RowMetrics metrics{controller_, IsSidebarLayout(), GetValueTextWidth(), GetLabelTextWidth()};
   auto* rows = new wxBoxSizer(wxVERTICAL);
-  rows->Add(first, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  rows->Add(MakeValueRow(check_, labelWindow_, field_, metrics), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  rows->Add(MakeSliderRow(slider_, metrics), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
   if (controller_) {
-    rows->Add(second, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    auto* third = new wxBoxSizer(wxHORIZONTAL);
-    third->AddSpacer(strip);
-    for (wxToggleButton* button : {start_, stop_}) {
-      button->SetMinSize(wxSize(GetLabelTextWidth(), -1));
-      third->Add(button, 0, wxTOP | wxBOTTOM | wxLEFT, 5);
-    }
-    rows->Add(third, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  } else {
-    rows->Add(second, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    rows->Add(MakeRunRow(start_, stop_, metrics), 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
   }
   AttachDragSource(labelWindow_);
   AttachDragSource(field_);
@@ -178,57 +244,28 @@
   for (const wxString& key : {pkey::kLimitLo, pkey::kLimitHi, pkey::kMinValueNeg, pkey::kMinValuePos}) {
     document->CopyParameterProperty(pid, key, GetProperties());
   }
-  qvx::PropertyMap fieldAttributes;
-  document->CopyParameterProperty(pid, pkey::kHelpText, fieldAttributes);
-  document->CopyParameterProperty(pid, pkey::kPrec, fieldAttributes);
-  // The field takes its limits under other names than the document uses, hence the renaming copies
-  // here and on the next line.
-  document->CopyParameterPropertyAs(pid, pkey::kLimitLo, fieldAttributes, wxS("minvalue"));
-  document->CopyParameterPropertyAs(pid, pkey::kLimitHi, fieldAttributes, wxS("maxvalue"));
-  document->CopyParameterProperty(pid, pkey::kMinValueNeg, fieldAttributes);
-  document->CopyParameterProperty(pid, pkey::kMinValuePos, fieldAttributes);
-  // Set by the item itself, not copied: zero stays a permitted entry beside the two minimum
-  // values.
-  fieldAttributes.Set(pkey::kPermitZero, qv::TypedValue(true), qvx::kSetAssign);
   // The field gets its limits and precision before its value, so the value is shown under the
   // current settings.
-  field_->SetProperties(fieldAttributes, qvx::kSetAssign);
+  field_->SetProperties(ReadFieldAttributes(*document, pid), qvx::kSetAssign);
   // Follows the document even while another value is on display. With 20 in the document and 35
   // pending, current_ becomes 20 while field and slider show 35.
   current_ = document->GetParameterPropertyDouble(pid, pkey::kValue, 0);
   // A value still on its way to the document is what the user sees.
   ShowSetpoint(writes_ && writes_->HasPending() ? writes_->GetPending() : current_);
-  // Both branches set font and colour, because the field keeps its last look and would otherwise
-  // stay marked after the change is gone.
-  if (document->IsParameterPropertyModified(pid, pkey::kValue)) {
-    const bool device = document->IsDevice();
-    field_->SetFont(device ? app::GetItalicBoldFont() : app::GetItalicBoldFont2());
-    field_->SetForegroundColour(device ? app::GetRedColour() : app::GetBlackColour2());
-  } else {
-    field_->SetFont(*wxNORMAL_FONT);
-    field_->SetForegroundColour(app::GetBlackColour());
-  }
-  field_->Refresh();
+  ShowModifiedLook(field_, document->IsParameterPropertyModified(pid, pkey::kValue), document->IsDevice());
   const bool override = document->GetParameterPropertyBool(pid, pkey::kManualOverride, false);
   check_->SetValue(override);
   const wxString tip = document->GetParameterPropertyString(pid, pkey::kInfoText, wxString());
   SetToolTip(tip);
   labelWindow_->SetToolTip(tip);
-  if (controller_) {
-    SetRunState(start_, stop_, document->GetParameterPropertyBool(pid, pkey::kSpcIsStarted, false));
-    start_->SetToolTip(tip);
-    stop_->SetToolTip(tip);
-  }
   // Without write access only switching the override off remains.
   const bool writable = document->CanWriteParameter(pid);
   field_->Enable(writable);
   slider_->Enable(writable);
   check_->Enable(writable || override);
-  // Comes after SetRunState for the same reason as the order there matters: the disabling must
-  // have the last word on the buttons.
-  if (controller_ && !writable) {
-    start_->Enable(false);
-    stop_->Enable(false);
+  if (controller_) {
+    const bool running = document->GetParameterPropertyBool(pid, pkey::kSpcIsStarted, false);
+    UpdateRunButtons(start_, stop_, running, writable, tip);
   }
 }
 
